The excluded apps sheet promises that leaving it through its Cancel button or by closing the window stores nothing, but no test holds it to that. Cover both ways out, so that a regression cannot silently overwrite a user's exclusion list.

The opening comment names Escape and Done as the ways out of the sheet that these tests cover, and the Cancel button and the window's own close are not mentioned. The sheet's header documents that Done stores the choice, while Cancel or closing the dialog any other way stores nothing. Each exit probably reaches the presenter or the dialog by its own route: the footer's Cancel runs a callback, and closing goes through `QDialog`. A check on one of them therefore says little about the others.

I want one test that goes through both exits with the same steps. The loop runs once with `byButton` true and once with it false, and only the line that dismisses the sheet differs. Two separate tests would repeat the setup and could drift apart. I call `close()` on the sheet because it takes the same close event path as the window manager's close button. `SCOPED_TRACE` names the exit, so a failure shows which pass broke.

The edit made before leaving has to differ from the stored setting, or the comparison with `before` would pass whatever the sheet wrote. The count starts at "Excluded: 3 of 6 apps", so Exclude All changes three rows. If Cancel saved by mistake, the store would hold six ids instead of the untouched list, and `EXPECT_EQ(stored(world), before)` would fail. At present such a mistake in the Cancel callback would probably go unnoticed. Both passes share one `world`, so the count check at the start of the second pass also shows that a newly opened sheet does not pick up the cancelled choice.

The test should pin down two things for each exit: the sheet is hidden, and the stored list equals the one read before any sheet existed; after the Cancel button's pass it also pins down that a new sheet starts from that list. Nothing in the sheet itself has to change, since its documented behaviour already asks for this. The opening comment should name the two further exits, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The excluded apps sheet's wiring: rows, clicks and switches, the list's two shapes, Escape, Done and the buttons.
+// The excluded apps sheet's wiring: rows, clicks and switches, the list's two shapes, the ways out (Escape, Cancel,
+// closing the window, Done) and the buttons.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -102,6 +103,25 @@
     EXPECT_EQ(stored(world), std::vector<std::string>{"org.kde.kate"});
 }
 
+TEST(ExcludedAppsSheet, TheCancelButtonAndClosingTheWindowWriteNothing) {
+    ViewRig rig;
+    ExcludedAppsWorld world;
+    world.fillFew();
+    const auto before = stored(world);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        ExcludedAppsSheet sheet(*rig.styler, world.icons, world.parts());
+        sheet.show();
+        // On the second pass this also shows that the cancelled choice is not picked up again.
+        EXPECT_EQ(sheet.countLabel()->text(), "Excluded: 3 of 6 apps");
+        sheet.excludeAllButton()->click();
+        if (byButton) sheet.footer()->cancelButton()->click();
+        else sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(stored(world), before);
+    }
+}
+
 TEST(ExcludedAppsSheet, ReturnIsDoneAndExcludeAllSwitchesEveryRowOn) {
     ViewRig rig;
     ExcludedAppsWorld world;
